The building tools window hands seven settings to building mode, but its tests leave gaps. Scale step, mirror axis and Match Block are changed only while building. Grid size, snap mode, Safe Mode and Randomized Mode are changed only while flying. A widget that fails in the other situation, or that also disturbs another setting, can go unnoticed. Please cover each of the seven in both situations, confirm that the other six keep their values, and check what the window itself reports. Also pin down that settings put directly on a building state do not leak into the window or the next entry.

The window has two duties towards building mode. While the player builds, a widget writes its value straight into the current state. While the player flies there is no building state to write to, so the value has to wait in the widget until the next entry. The seven settings are grid size, scale step, snap mode, mirror axis, Safe Mode, Randomized Mode and Match Block, and each of them depends on both duties.

The present test splits the settings between the two duties. During the first visit it changes the scale step to 1.0, the mirror axis to index 2 and Match Block to checked, and it reads those three back from the state. In flight it changes the grid size to 1.5, the snap mode to index 3, Safe Mode to unchecked and Randomized Mode to checked, and it reads all seven after the second entry. So write-through is checked for three settings, and a change made in flight is checked for the other four.

The split hides real failures. Suppose the Safe Mode check box stops writing through in building mode. The present test never unchecks it there, so the second state still receives false from the widget at entry and every check passes. With the new coverage, Safe Mode is unchecked while the player builds, the state still reports true where false is expected, and the failure carries the trace "Safe Mode".

A second kind of failure is a widget that moves a setting it does not own. Say the scale step slider also set the grid size to 1.0. During the first visit the present checks read only the scale step, the axis and Match Block, so they pass. Later the grid size slider is set to 1.5 in flight, which overwrites the damage, and the second entry looks right as well. The new comparison after the first visit expects a grid size of 0.5 and fails on 1.0.

Both weaknesses come from checking settings one at a time, so I want one value that holds all seven. A small `Settings` struct does this, with its initial values set to the defaults that the first test already demands: 0.5 for both lengths, the local grid, no mirror axis, Safe Mode on and the other two modes off. An expectation then starts from the defaults and names just what differs, which keeps the tests short even though they compare everything.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That would compare the two floats exactly, while the present checks use `EXPECT_FLOAT_EQ`, and a slider may well compute its value with a little rounding. It would also need a printer before a failure became readable. Comparing field by field inside a helper keeps the present tolerance, and each failure names the field.

A helper has one drawback: a failing check reports the line in the helper and not the line of the test. I therefore put a `SCOPED_TRACE` in the comparison that says whether the window or the building state was read, and another in each loop that names the setting just changed. Together they tell the reader which widget was turned and which side disagrees.

The window's own getters deserve the same check. The building state takes its settings through those getters when building mode begins, so if a getter is wrong, a failed entry alone does not show whether the window or the hand-over is at fault. Reading the window right after a change made in flight separates the two. In the existing test this happens just before the second entry.

For the changes themselves I use a table with one row per setting. Each row holds a name, a function that operates the widget and a function that records the expected result. Both new loops run through the same rows, so the building case and the flying case cannot drift apart in what they cover. The values are the ones the present test already gives to the same widgets, which means I assume nothing new about slider steps or the order of combo box entries.

The loops let the changes add up instead of starting a new session for each row. After each row all seven values are compared, so a disturbance of an earlier or a later setting shows at the row that causes it. Grid size and scale step get different values, 1.5 and 1.0, so a mix-up between the two sliders is visible too. Match Block stands before Randomized Mode, the same order in which the existing test switches them on.

For the flying case I make a full round trip per setting: leave, change one widget, read the window, enter again and read the new state. A single entry after all seven changes would be shorter, but it would let two swapped check boxes cancel out, since both end up true. Each round asserts that the player is really flying before the widget is touched, because otherwise the value would be written through at once and the round would prove nothing. The reference returned by `enterAgain` is used straight away and never kept across a switch, because the state behind it does not outlive the visit.

One more rule is worth stating in a test: the settings live in the widgets, and a building state only holds a copy. The state has plain setters for grid size, scale step, snap mode, mirror axis and Safe Mode. If I call those five directly, the window should still report its defaults, and after a flight the next state should start from the defaults as well. I leave the two brush modes out of the direct calls, because their setters go further than assigning a field of the state, and the point is already made without them.

The existing test keeps its mixture of three changes made while building and four made in flight. That is a case of its own: values from an earlier visit and values from the flight have to arrive together. I keep its sequence and only widen its comparisons, so after the first visit the four untouched settings are checked too. In the first test the default checks become the same comparison on the state, followed by one on the window, and the colour and combo box checks there stay.

None of this needs anything beyond the accessors that the window and the state already offer, and production code is not involved. The comment about the helpers should mention that the settings are compared together, since that is the reason the struct exists. What remains to be confirmed by running the suite is that repeated switches between flying and building behave like the single one used so far; they go through the same two helpers, so they probably do.

@@ -37,7 +37,8 @@
 // helpers reach the window through the session's HUD and switch the player between building and
 // flying, each switch being a request followed by an update. The window outlives such a switch, so
 // its settings can be carried into the next building state; a reference to the state itself has to
-// be fetched again after every entry.
+// be fetched again after every entry. The settings are compared all seven at a time, so a widget
+// that disturbs the setting of another one does not go unnoticed.
 BuildingUtilities& toolsOf(Session& session)
 {
     return *session.getHud()->getBuildingHud()->getUtilities();
@@ -57,6 +58,74 @@
     session.getPlayer()->update(0.016f);
     return dynamic_cast<PlayerBuildingState&>(session.getPlayer()->getState());
 }
+
+// The settings that the window hands to building mode, as the window or a building state reports
+// them. The initial values are the window's defaults, so an expectation names only what differs.
+struct Settings
+{
+    float gridSize = 0.5f;
+    float scaleStep = 0.5f;
+    int snapMode = PlayerBuildingState::LocalGrid;
+    int mirrorAxis = 0;
+    bool safeMode = true;
+    bool randomizedMode = false;
+    bool matchBlockMode = false;
+};
+
+// The source tells in a failure's trace whose settings were read.
+void compareSettings(const char* source, const Settings& actual, const Settings& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FLOAT_EQ(actual.gridSize, expected.gridSize);
+    EXPECT_FLOAT_EQ(actual.scaleStep, expected.scaleStep);
+    EXPECT_EQ(actual.snapMode, expected.snapMode);
+    EXPECT_EQ(actual.mirrorAxis, expected.mirrorAxis);
+    EXPECT_EQ(actual.safeMode, expected.safeMode);
+    EXPECT_EQ(actual.randomizedMode, expected.randomizedMode);
+    EXPECT_EQ(actual.matchBlockMode, expected.matchBlockMode);
+}
+
+void expectWindowSettings(const BuildingUtilities& tools, const Settings& expected)
+{
+    const Settings actual{tools.getGridSize(),   tools.getScaleStep(), tools.getSnapMode(),
+                          tools.getMirrorAxis(), tools.isSafeMode(),   tools.isRandomizedMode(),
+                          tools.isMatchBlockMode()};
+    compareSettings("the window", actual, expected);
+}
+
+void expectStateSettings(const PlayerBuildingState& state, const Settings& expected)
+{
+    const BlockBrush& brush = state.getBlockBrush();
+    const Settings actual{state.getGridSize(),   state.getScaleStep(), state.getSnapMode(),
+                          state.getMirrorAxis(), state.isSafeMode(),   brush.isRandomizedMode(),
+                          brush.isMatchBlockMode()};
+    compareSettings("the building state", actual, expected);
+}
+
+// One setting taken away from its default: through its widget, and in the expected settings.
+struct SettingChange
+{
+    const char* setting;
+    void (*turnWidget)(BuildingUtilities& tools);
+    void (*record)(Settings& expected);
+};
+
+const SettingChange settingChanges[] = {
+    {"grid size", [](BuildingUtilities& tools) { tools.getGridSizeSlider()->setValue(1.5f); },
+     [](Settings& expected) { expected.gridSize = 1.5f; }},
+    {"scale step", [](BuildingUtilities& tools) { tools.getScaleStepSlider()->setValue(1.0f); },
+     [](Settings& expected) { expected.scaleStep = 1.0f; }},
+    {"snap mode", [](BuildingUtilities& tools) { tools.getSnapComboBox()->setSelectedIndex(3); },
+     [](Settings& expected) { expected.snapMode = 3; }},
+    {"mirror axis", [](BuildingUtilities& tools) { tools.getMirroringComboBox()->setSelectedIndex(2); },
+     [](Settings& expected) { expected.mirrorAxis = 2; }},
+    {"Safe Mode", [](BuildingUtilities& tools) { tools.getSafeModeCheckBox()->uncheck(); },
+     [](Settings& expected) { expected.safeMode = false; }},
+    {"Match Block", [](BuildingUtilities& tools) { tools.getMatchBlockModeCheckBox()->check(); },
+     [](Settings& expected) { expected.matchBlockMode = true; }},
+    {"Randomized Mode", [](BuildingUtilities& tools) { tools.getRandomizedModeCheckBox()->check(); },
+     [](Settings& expected) { expected.randomizedMode = true; }},
+};
 
 // Two unit hull blocks side by side, of one tier or of two.
 BlockPlan twoBlocks(int secondTier)
@@ -90,13 +159,9 @@
 
     // Read from the state, not from the widgets: entering building mode must already have handed
     // the settings over, with no widget touched.
-    EXPECT_FLOAT_EQ(state.getGridSize(), 0.5f);
-    EXPECT_FLOAT_EQ(state.getScaleStep(), 0.5f);
-    EXPECT_EQ(state.getSnapMode(), 2);
-    EXPECT_EQ(state.getMirrorAxis(), 0);
-    EXPECT_TRUE(state.isSafeMode());
-    EXPECT_FALSE(state.getBlockBrush().isRandomizedMode());
-    EXPECT_FALSE(state.getBlockBrush().isMatchBlockMode());
+    buildingUtilitiesTesting::expectStateSettings(state, buildingUtilitiesTesting::Settings());
+    // The window's own getters agree with what the state received.
+    buildingUtilitiesTesting::expectWindowSettings(tools, buildingUtilitiesTesting::Settings());
     EXPECT_EQ(state.getColorBrush().getPaintColor(), Color(0u));
     EXPECT_EQ(tools.getSnapComboBox()->getSelectedEntry(), "Local Grid");
     EXPECT_EQ(tools.getMirroringComboBox()->getSelectedEntry(), "No mirroring");
@@ -112,9 +177,11 @@
     tools.getScaleStepSlider()->setValue(1.0f);
     tools.getMirroringComboBox()->setSelectedIndex(2);
     tools.getMatchBlockModeCheckBox()->check();
-    EXPECT_FLOAT_EQ(first.getScaleStep(), 1.0f);
-    EXPECT_EQ(first.getMirrorAxis(), 2);
-    EXPECT_TRUE(first.getBlockBrush().isMatchBlockMode());
+    buildingUtilitiesTesting::Settings expected;
+    expected.scaleStep = 1.0f;
+    expected.mirrorAxis = 2;
+    expected.matchBlockMode = true;
+    buildingUtilitiesTesting::expectStateSettings(first, expected);
 
     buildingUtilitiesTesting::leaveForFlying(*session);
     // If the player were still building, the next four changes would be written through at once
@@ -124,17 +191,73 @@
     tools.getSnapComboBox()->setSelectedIndex(3);
     tools.getSafeModeCheckBox()->uncheck();
     tools.getRandomizedModeCheckBox()->check();
+    expected.gridSize = 1.5f;
+    expected.snapMode = 3;
+    expected.safeMode = false;
+    expected.randomizedMode = true;
+    // Until the next entry the window alone holds the new values.
+    buildingUtilitiesTesting::expectWindowSettings(tools, expected);
 
     // The new state must receive all seven settings: the four changed in flight and the three set
     // during the first visit.
     PlayerBuildingState& second = buildingUtilitiesTesting::enterAgain(*session);
-    EXPECT_FLOAT_EQ(second.getGridSize(), 1.5f);
-    EXPECT_FLOAT_EQ(second.getScaleStep(), 1.0f);
-    EXPECT_EQ(second.getSnapMode(), 3);
-    EXPECT_EQ(second.getMirrorAxis(), 2);
-    EXPECT_FALSE(second.isSafeMode());
-    EXPECT_TRUE(second.getBlockBrush().isRandomizedMode());
-    EXPECT_TRUE(second.getBlockBrush().isMatchBlockMode());
+    buildingUtilitiesTesting::expectStateSettings(second, expected);
+}
+
+TEST(BuildingUtilities, WritesEachSettingThroughWithoutDisturbingTheOthers)
+{
+    SessionOnTestClient session;
+    const PlayerBuildingState& state = enterBuildingMode(*session);
+    BuildingUtilities& tools = buildingUtilitiesTesting::toolsOf(*session);
+    // The changes add up, and all seven settings are compared after each: a widget that writes
+    // nothing or writes a foreign setting fails at its own step.
+    buildingUtilitiesTesting::Settings expected;
+    for (const buildingUtilitiesTesting::SettingChange& change : buildingUtilitiesTesting::settingChanges)
+    {
+        SCOPED_TRACE(change.setting);
+        change.turnWidget(tools);
+        change.record(expected);
+        buildingUtilitiesTesting::expectStateSettings(state, expected);
+        buildingUtilitiesTesting::expectWindowSettings(tools, expected);
+    }
+}
+
+TEST(BuildingUtilities, HandsOverEachSettingChangedWhileFlying)
+{
+    SessionOnTestClient session;
+    enterBuildingMode(*session);
+    BuildingUtilities& tools = buildingUtilitiesTesting::toolsOf(*session);
+    // One flight per setting, so that two swapped settings cannot cancel out at a single entry.
+    buildingUtilitiesTesting::Settings expected;
+    for (const buildingUtilitiesTesting::SettingChange& change : buildingUtilitiesTesting::settingChanges)
+    {
+        SCOPED_TRACE(change.setting);
+        buildingUtilitiesTesting::leaveForFlying(*session);
+        ASSERT_EQ(session->getPlayer()->getStateKind(), PlayerState::flying);
+        change.turnWidget(tools);
+        change.record(expected);
+        buildingUtilitiesTesting::expectWindowSettings(tools, expected);
+        buildingUtilitiesTesting::expectStateSettings(buildingUtilitiesTesting::enterAgain(*session), expected);
+    }
+}
+
+TEST(BuildingUtilities, KeepsItsSettingsWhenABuildingStateIsSetDirectly)
+{
+    SessionOnTestClient session;
+    PlayerBuildingState& first = enterBuildingMode(*session);
+    const BuildingUtilities& tools = buildingUtilitiesTesting::toolsOf(*session);
+    // Past the widgets: the settings live in the window, and the state has only a copy.
+    first.setGridSize(1.5f);
+    first.setScaleStep(1.0f);
+    first.setSnapMode(PlayerBuildingState::BlockMiddle);
+    first.setMirrorAxis(2);
+    first.setSafeMode(false);
+    const buildingUtilitiesTesting::Settings defaults;
+    buildingUtilitiesTesting::expectWindowSettings(tools, defaults);
+
+    buildingUtilitiesTesting::leaveForFlying(*session);
+    ASSERT_EQ(session->getPlayer()->getStateKind(), PlayerState::flying);
+    buildingUtilitiesTesting::expectStateSettings(buildingUtilitiesTesting::enterAgain(*session), defaults);
 }
 
 TEST(BuildingUtilities, MergesOnlyWhenBlocksMerge)
